When a check on the stored form of the reverberation-time measure fails, the test output rarely says what went wrong. A mismatch between two forms of about 3000 bytes gives no usable position. A damaged form that loads without the archive error is not identified. The test that reads a loaded measure also looks up the derived-rows byte without first confirming that the reloaded form kept its length. Failures in these checks should point to the first differing byte, the damaged count or the changed length, so that a layout regression can be traced from the output alone.

The stored-form checks detect a mismatch but explain little about it. `EXPECT_EQ(stored, expected.bytes())` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. The expected form here has 23 bytes of fixed fields behind the base, then the 2888-byte block, then 24 bytes for the single curve. That makes 2935 bytes behind the base, so a wrong byte in the block or the curve lies far beyond what the output shows.

The reading test is worse off, because it evaluates `==` itself and passes a bool to `EXPECT_TRUE`. All GoogleTest can report is that the expression was false. The check inside the loop at least appends `storedWithRows`, but the one on `read` appends nothing. This test exists to show that reading a measure leaves its stored form alone, so the first thing anyone needs from a failure is which byte a read has changed.

I want one comparison that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. `SameForm` walks both vectors to the first position where they differ or where one ends. It succeeds only if that position is the end of both, which is exactly vector equality, so no check becomes weaker. Switching the reading test to `EXPECT_EQ` would be shorter, but it would bring back the truncated dump. A byte-by-byte loop of `EXPECT_EQ` could produce thousands of failures after a single shifted field.

Take the forms {1, 2, 3} and {1, 2, 4}, with the second expected. The present `EXPECT_TRUE` on `==` reports only false. `SameForm` reports that stored forms of 3 and 3 bytes first differ at byte 2, with 3 found and 4 expected. If the first form is just {1, 2}, the walk stops at position 2 before indexing either vector there, and the message says that one of the forms ends at byte 2. Byte values are converted to `int`, because a `uint8_t` would otherwise be streamed as a character.

The damaged-form loop has a similar gap. It walks over pointers to `badBandCount`, `hugePoints` and `hugeRows`, and all three iterations run the same `EXPECT_THROW` line. If the loader accepted the form with 5000 bands, the failure would look just like one for the form with 0x7FFFFFFF points. Pairing each form with a short description and streaming that into the check separates them. I considered checking `m_cause` as well, since the archive has a `badCount` cause, but the promise this test states is the exception type. Which cause each form raises would still have to be checked in the loader, so I leave it out.

The reading test also has a weak precondition. It locates the derived-rows byte in `loaded` at `stored.size() - 2888 - 23`, which is an index computed from a different vector. If the reloaded form had a different length, that expression would probably pick an unrelated byte, and with a much shorter form it would index past the end. The length has to be settled first, and it has to be an `ASSERT_EQ`, because continuing after a mismatch would still perform the lookup. Both forms hold the same name, the same counts and no curves, so equal lengths are what the layout requires.

The final `EXPECT_FALSE` after `ComputeDerivedRows(true)` stays a plain comparison. It expects the forms to differ, so there is no first differing byte to report when it fails. The baseline for the check inside the loop also remains `loaded` and not `stored`, because loading may refresh the header copies in the block.

No new test case is needed. The existing cases exercise the success path of `SameForm`, both with a form that contains a curve and with forms that contain none. The failure texts matter only when something breaks, and I would try them once by hand by changing a value such as the 0xBEEF in the expected bytes and confirming that the reported position falls in that field.

@@ -30,6 +30,24 @@
   if (v > 1) b.i32(23);
   b.i32(1).i32(1);  // octave, flag
   return b;
+}
+
+// Whether two stored forms are equal. A form has about 3000 bytes, of which a failed comparison of
+// vectors prints only the first few, so a failure here names the first byte that differs.
+::testing::AssertionResult SameForm(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "stored forms of " << actual.size() << " and " << expected.size() << " bytes ";
+  if (at == actual.size() || at == expected.size()) {
+    failure << "agree until one of them ends at byte " << at;
+  } else {
+    failure << "first differ at byte " << at << ": " << int{actual[at]} << ", expected "
+            << int{expected[at]};
+  }
+  return failure;
 }
 
 // Nothing is derived at construction; the first GetValue fills the rows and sets derivedRowsReady.
@@ -208,7 +226,7 @@
   expected.u8(1).i32(1).i32(16).i32(2).i16(static_cast<int16_t>(0xBEEF)).i32(1).u32(2888)
       .raw(m.dataBlock.data(), 2888).f32(1.0f).f32(0.5f).i32(1).i32(2).i32(3).i32(4);
   const auto stored = stored_form::StoreObject(m);
-  EXPECT_EQ(stored, expected.bytes());
+  EXPECT_TRUE(SameForm(stored, expected.bytes()));
 
   CMeasureRt60 back;
   EXPECT_EQ(stored_form::LoadObject(back, stored), 0u);
@@ -339,9 +357,15 @@
   const auto badBandCount = Rt60Base(3).u8(0).i32(5000).i32(16).i32(1).i16(0).i32(0).u32(2888).fill(2888, 0);
   const auto hugePoints = Rt60Base(3).u8(0).i32(36).i32(16).i32(0x7FFFFFFF).i16(0).i32(0).u32(2888).fill(2888, 0);
   const auto hugeRows = Rt60Base(2).u8(0).i32(36).i32(0x7FFFFFFF).i32(0).i16(0).i32(0).fill(64, 0);
-  for (const auto* form : {&badBandCount, &hugePoints, &hugeRows}) {
+  struct Case { const char* damage; const Bytes* form; } cases[] = {
+      {"5000 bands", &badBandCount},
+      {"0x7FFFFFFF points", &hugePoints},
+      {"0x7FFFFFFF rows", &hugeRows},
+  };
+  for (const auto& c : cases) {
     CMeasureRt60 m;
-    EXPECT_THROW(stored_form::LoadObject(m, form->bytes()), CArchiveException);
+    EXPECT_THROW(stored_form::LoadObject(m, c.form->bytes()), CArchiveException)
+        << "form with " << c.damage;
   }
   // Two curves of two points put data behind the block, so the cuts fall inside the curves too.
   CMeasureRt60 m;
@@ -371,6 +395,8 @@
     // The baseline is the form after loading, not the first one, because loading itself may change
     // the header copies in the block.
     const auto loaded = stored_form::StoreObject(back);
+    // The flag is looked up below by the length of the first form, so the lengths must agree.
+    ASSERT_EQ(loaded.size(), stored.size()) << "stored with rows: " << storedWithRows;
     // Counted back from the end: no curves follow the 2888-byte block, and before it lie 23 bytes,
     // namely flag 1, bandCount 4, rows 4, pointCount 4, value16 2, selector 4 and length 4.
     EXPECT_EQ(loaded[stored.size() - 2888 - 23], storedWithRows ? 1 : 0);  // the derived-rows byte
@@ -384,12 +410,13 @@
     EXPECT_FLOAT_EQ(back.GetValue(CMeasureRt60::kRowFrequency, 3, true), 63.0f);
     EXPECT_NEAR(back.GetValue(CMeasureRt60::kRowBtT20, 3, true), 0.5f * 44.46f, 1e-4);
     EXPECT_NEAR(back.GetValue(CMeasureRt60::kRowBkT20, 3, true), 30.0f, 1e-4);
-    EXPECT_TRUE(stored_form::StoreObject(back) == loaded) << "stored with rows: " << storedWithRows;
+    EXPECT_TRUE(SameForm(stored_form::StoreObject(back), loaded))
+        << "stored with rows: " << storedWithRows;
   }
   CMeasureRt60 read;
   const auto before = stored_form::StoreObject(read);
   read.GetValue(CMeasureRt60::kRowBtT20, 0, true);
-  EXPECT_TRUE(stored_form::StoreObject(read) == before);
+  EXPECT_TRUE(SameForm(stored_form::StoreObject(read), before)) << "after one read of a new measure";
   read.ComputeDerivedRows(true);
   EXPECT_FALSE(stored_form::StoreObject(read) == before);
 }
